The builders for the income workers and the battle treasure box repeat themselves. Each of the four unit classes spells out its own callback just to name the behaviour to attach. The Stone and Modern workers each look up their own class to store their shadow. The Modern worker's whole countdown board is also built inline, which buries the choice of worker class. Please remove this repetition and make the choice between the three worker classes readable at a glance. The built objects must stay exactly the same, including child names, child order and template names.

The worker builder picks one of three classes from `_idx % 3`, and that choice is hard to see. The Stone branch takes three lines, the Middle branch takes two, and the Modern branch runs to more than twenty because it also lays out the countdown board. What I want to read there is a short table: which class, whether it has a shadow, and whether it has a board.

The most visible repetition is the callback passed to `BuildUnit`. Four times there is a lambda that takes a `GameObject*`, calls `AddComponent` and returns the result as an `ObjectControllor*`. Only the class name differs between `StoneIncomeRobot1`, `MiddleIncomeRobot1`, `ModernIncomeRobot1` and `TreasureBox`. A small function template with the behaviour class as its parameter expresses exactly that difference, so I add `BuildUnitAs<T>`, which takes the spec and forwards to `BuildUnit`.

`BuildUnit` takes a plain function pointer, not a `std::function`, so the lambda must not capture anything. Inside the template the class comes from the template parameter, so the lambda still captures nothing and converts as before. I considered having the template return the `T*` instead of the object. However, the callers mostly need the object, to hang children on it and to return it, so returning `GameObject*` keeps them simpler.

The second repetition is the shadow. The Stone and Modern branches both call `Shadow(o)` and store the result in the `shadow` field, and each does so through its own class. That field is declared once, on `IncomeWorker`, the base that the income workers share. The function that makes the shadow can therefore store the reference itself through `GetComponent<IncomeWorker>()`. The lookup uses `dynamic_cast`, so asking for the base finds the same component as asking for the concrete class.

With that, `Shadow` no longer needs to return anything, and I rename it `AddShadow` because it now completes the whole step. Its existing comment says that the worker receives the shadow through its `shadow` field, and that becomes literally true inside the function. The price is a precondition: the unit must already carry an `IncomeWorker`, otherwise the lookup yields a null pointer. Both callers meet it, since each has just built a worker of such a class, and I state the requirement above the function.

The third point is length, not duplication. The countdown board consists of the canvas, the count text, the item image and the three currency icons, and none of it takes part in choosing the class. I move it into `AddCountBoard`, which receives the unit and the unit's scale. The scale is the only value the board needs from the spec, so passing the entire spec would suggest a wider dependency than there is. The comments that explain the 80 by 48 size, the height of 3.8, the touch handling and the disabled image move along with the code they describe.

I also thought about collapsing the branches further, for example by building the Stone or Modern worker in one conditional expression and calling `AddShadow` once after it. That would save a line or two, but the reader would have to work out which class reaches which step. Keeping the three branches with one or two short calls more is clearer. It also keeps the final `else` as the catch-all it is today, so no index is routed differently.

Take `_idx` 2 as an example. Under the present lines `era` is 2, the last branch builds a `ModernIncomeRobot1`, stores a shadow, and then makes the "CountBoard" canvas with "CountText" showing "30" and the disabled "ViewGetItemImg". Under the new lines `era` is still 2, and the last branch calls `BuildUnitAs<ModernIncomeRobot1>`, then `AddShadow`, then `AddCountBoard` with `spec.initLocalScale`. The children are created in the same order, "Shadow" before "CountBoard", and the same five fields of the worker besides `shadow` are filled: `countText`, `viewGetItemImg`, `coin`, `dia` and `stone`.

Now take `_idx` 4. Here `era` is 1, so today the middle branch builds a `MiddleIncomeRobot1` and adds neither a shadow nor a board. The new middle branch is a single call to `BuildUnitAs<MiddleIncomeRobot1>` and also adds neither. That absence matters, because the fishing worker is meant to have no shadow, so I must not let the shared shadow step drift into the common path. `_idx` 3 gives `era` 0 and ends with a `StoneIncomeRobot1` and its shadow, as it does now.

The battle treasure box uses the same callback pattern, so its registration calls `BuildUnitAs<TreasureBox>(SpecialEnemySpec(1))`. The "DamagePos" child at a height of 1.5 and the assignment to `damagePos` stay as they are, since only this class has such a point and a helper for it would serve one caller. The nearby comment about setting the field after `BuildUnit` still holds, because the template goes through that very function.

Nothing outside needs to follow. The helpers are internal, while the registration function keeps its signature and the scene code goes on calling it the same way. No new include is needed either, because `IncomeWorker` comes from the same header as the three worker classes. The order of operations on each object is also unchanged: the behaviour is attached inside `BuildUnit` first, and the extra children come after it.

A test should build the worker templates and pin the result for each class. The Stone and Modern kinds should have a non-null `shadow` that points at an inactive child named "Shadow", and the Middle kind should have no such child. The Modern kind should also have `countText` reading "30", an item image that is disabled, and "Shadow" placed before "CountBoard" among its children. For the treasure box it is enough to check that a `TreasureBox` component is present and that its `damagePos` refers to the "DamagePos" child. Such checks hold for the present code as well as the new code, which is what a refactoring should be measured against.

@@ -34,6 +34,11 @@
 // World canvases are laid out in canvas units: 100 make one world unit.
 constexpr float kCanvasToWorld = 0.01f;
 
+// A unit built from _spec by BuildUnit, with T as its behaviour.
+template <class T> engine::GameObject* BuildUnitAs(const UnitTemplateSpec& _spec) {
+    return BuildUnit(_spec, [](engine::GameObject* _o) -> ObjectControllor* { return _o->AddComponent<T>(); });
+}
+
 // A world canvas under a unit whose own scale is _parentScale, so its units stay 100 to the world unit.
 engine::GameObject* WorldCanvas(engine::GameObject* _parent, const char* _name, engine::Vector2 _size,
                                 float _parentScale, engine::Vector3 _at) {
@@ -53,7 +58,8 @@
     return o;
 }
 
-engine::GameObject* Shadow(engine::GameObject* _unit) {
+// Puts a shadow under a worker and hands it over; the unit must already carry its IncomeWorker.
+void AddShadow(engine::GameObject* _unit) {
     auto* s = new engine::GameObject("Shadow", _unit);
     auto* r = s->AddComponent<engine::SpriteRenderer>(AttachSprite(static_cast<int>(AttachObjectName::ShadowCircle)));
     // under every unit of the field, above the backdrop
@@ -61,7 +67,31 @@
     s->transform()->SetLocalScale(engine::Vector3(1.2f, 1.2f, 1.2f));
     // Starts hidden; the worker receives it through its shadow field and decides when it shows.
     s->SetActive(false);
-    return s;
+    _unit->GetComponent<IncomeWorker>()->shadow = s;
+}
+
+// Hangs the countdown board over a Modern worker and hands the worker the parts it updates.
+void AddCountBoard(engine::GameObject* _unit, float _unitScale) {
+    auto* w = _unit->GetComponent<ModernIncomeRobot1>();
+    // The worker's own scale goes in so that the board's 80 by 48 units keep their world size.
+    // Its height of 3.8 is in the unit's local space, a little below the default gauge anchor
+    // at 4.0.
+    engine::GameObject* board = WorldCanvas(_unit, "CountBoard", {80, 48}, _unitScale, {0, 3.8f, 0});
+    engine::Text* count = shellui::MakeText(board, "CountText", {0, 0}, {80, 48}, "30", 30,
+                                            engine::TextAnchor::MiddleCenter, engine::Color::white());
+    // Neither the number nor the icon may catch touches, or they would cover whatever lies
+    // behind the board.
+    count->raycastTarget = false;
+    w->countText = count;
+    auto* item = shellui::MakeRect(board, "ViewGetItemImg", {0, 0}, {44, 44})->AddComponent<engine::Image>();
+    item->raycastTarget = false;
+    // Disabled because no sprite is set yet; the three currency icons stored below give the
+    // worker the pictures to choose from.
+    item->SetEnabled(false);
+    w->viewGetItemImg = item;
+    w->coin = CurrencyIcon(ItemKind::Coin);
+    w->dia = CurrencyIcon(ItemKind::Dia);
+    w->stone = CurrencyIcon(ItemKind::Stone);
 }
 
 engine::GameObject* BuildWorker(int _idx) {
@@ -71,36 +101,14 @@
     UnitTemplateSpec spec = WorkerSpec(_idx);
     engine::GameObject* o = nullptr;
     if (era == 0) {
-        o = BuildUnit(
-            spec, [](engine::GameObject* _o) -> ObjectControllor* { return _o->AddComponent<StoneIncomeRobot1>(); });
-        o->GetComponent<StoneIncomeRobot1>()->shadow = Shadow(o);
+        o = BuildUnitAs<StoneIncomeRobot1>(spec);
+        AddShadow(o);
     } else if (era == 1) {
-        o = BuildUnit(
-            spec, [](engine::GameObject* _o) -> ObjectControllor* { return _o->AddComponent<MiddleIncomeRobot1>(); });
+        o = BuildUnitAs<MiddleIncomeRobot1>(spec);
     } else {
-        o = BuildUnit(
-            spec, [](engine::GameObject* _o) -> ObjectControllor* { return _o->AddComponent<ModernIncomeRobot1>(); });
-        auto* w = o->GetComponent<ModernIncomeRobot1>();
-        w->shadow = Shadow(o);
-        // The worker's own scale goes in so that the board's 80 by 48 units keep their world size.
-        // Its height of 3.8 is in the unit's local space, a little below the default gauge anchor
-        // at 4.0.
-        engine::GameObject* board = WorldCanvas(o, "CountBoard", {80, 48}, spec.initLocalScale, {0, 3.8f, 0});
-        engine::Text* count = shellui::MakeText(board, "CountText", {0, 0}, {80, 48}, "30", 30,
-                                                engine::TextAnchor::MiddleCenter, engine::Color::white());
-        // Neither the number nor the icon may catch touches, or they would cover whatever lies
-        // behind the board.
-        count->raycastTarget = false;
-        w->countText = count;
-        auto* item = shellui::MakeRect(board, "ViewGetItemImg", {0, 0}, {44, 44})->AddComponent<engine::Image>();
-        item->raycastTarget = false;
-        // Disabled because no sprite is set yet; the three currency icons stored below give the
-        // worker the pictures to choose from.
-        item->SetEnabled(false);
-        w->viewGetItemImg = item;
-        w->coin = CurrencyIcon(ItemKind::Coin);
-        w->dia = CurrencyIcon(ItemKind::Dia);
-        w->stone = CurrencyIcon(ItemKind::Stone);
+        o = BuildUnitAs<ModernIncomeRobot1>(spec);
+        AddShadow(o);
+        AddCountBoard(o, spec.initLocalScale);
     }
     return o;
 }
@@ -159,9 +167,7 @@
     for (int i = 0; i < kWorkerCount; ++i)
         engine::Templates::Register(WorkerTemplateName(i), [i] { return BuildWorker(i); });
     engine::Templates::Register(SpecialEnemyTemplateName(1), [] {
-        engine::GameObject* o = BuildUnit(SpecialEnemySpec(1), [](engine::GameObject* _o) -> ObjectControllor* {
-            return _o->AddComponent<TreasureBox>();
-        });
+        engine::GameObject* o = BuildUnitAs<TreasureBox>(SpecialEnemySpec(1));
         auto* hit = new engine::GameObject("DamagePos", o);
         hit->transform()->SetLocalPosition(engine::Vector3(0, 1.5f, 0));
         // Set after BuildUnit because the spec has no field for it; the point sits 1.5 above the
